When an edit test's typing helper hits a byte the edit does not take, the failure shows neither the byte nor the table case being run. The length-limit check also omits its case. Failures there should identify both, so a broken rule can be found from the output.

Type sends a string to edit.OnChar one byte at a time and expects true for each byte. The expectation carries no message, so a failure prints only the expression and that it was false. Both table loops call Type before their first expectation that streams c.what, so a refused byte cannot be tied to a case. In the LimitCase loop, the EXPECT_LE against CDxEdit::kMaxLength has no message either, so it reports two numbers and no case.

I put a SCOPED_TRACE with c.what at the top of each loop body. GoogleTest attaches an active trace to every failure raised in that scope, including failures raised inside Type. Passing c.what to Type as a second argument would also work, but it would leave the EXPECT_LE uncovered and tie the helper to the tables. With the trace in place, the streamed c.what on the other expectations would print the name twice, so they no longer need it. What each one compares is unchanged.

Inside Type I need the index, so the loop counts instead of ranging over the characters. The byte must be printed as an int, because an unsigned char streams as a raw character, which is unreadable for backspace or a GBK lead byte. The edit's length is read before OnChar runs, because the call itself can change it and the useful figure is the one the decision was based on.

Take "control bytes are stored", which starts from "a" and types 0x01, 0x09 and 0x7F. If OnChar stored the first byte and then answered false for the second, the present output says only that the call was false. The new output says byte 9 at index 1 of 3, with 2 bytes in the edit, under that case's name. For "each refused character beeps once", a false answer to the first lead byte reads as byte 214 at index 0 of 4, with 98 bytes in the edit. A passing run gains no output, and the existing expectations still pin down the behaviour, so no new test is needed.

@@ -41,7 +41,14 @@
         // Each byte is passed as an unsigned char, so GBK lead bytes above 0x7F arrive as 129 and
         // up. The edit answers true for every byte it takes in, including one it refuses at the
         // limit with a beep, since the limit cases type through here too.
-        for (char c : bytes) EXPECT_TRUE(edit.OnChar(static_cast<unsigned char>(c)));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            const int lengthBefore = edit.length;
+            // The byte is printed as a number: control and lead bytes are unreadable as text.
+            EXPECT_TRUE(edit.OnChar(byte))
+                << "byte " << static_cast<int>(byte) << " at index " << i << " of "
+                << bytes.size() << ", with " << lengthBefore << " bytes in the edit";
+        }
     }
 
     static constexpr int kX = 100;
@@ -88,9 +95,10 @@
         {"control bytes are stored", "a", "\x01\x09\x7F", "a\x01\x09\x7F"},
     };
     for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures inside Type too
         SetText(c.start);
         Type(c.typed);
-        EXPECT_EQ(Text(), c.result) << c.what;
+        EXPECT_EQ(Text(), c.result);
     }
     // None of these cases beeps, not even backspace on an empty edit.
     EXPECT_EQ(sound.Count(SoundCallKind::Beep), 0);
@@ -131,14 +139,14 @@
         {"each refused character beeps once", 98, "中中", "", 2},
     };
     for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Beeps are counted per case, so the recorder is cleared before each one.
         sound.ClearCalls();
         SetText(std::string(static_cast<std::size_t>(c.startLength), 'a'));
         Type(c.typed);
-        EXPECT_EQ(Text(), std::string(static_cast<std::size_t>(c.startLength), 'a') + c.tail)
-            << c.what;
+        EXPECT_EQ(Text(), std::string(static_cast<std::size_t>(c.startLength), 'a') + c.tail);
         EXPECT_LE(edit.length, CDxEdit::kMaxLength);
-        EXPECT_EQ(sound.Count(SoundCallKind::Beep), c.beeps) << c.what;
+        EXPECT_EQ(sound.Count(SoundCallKind::Beep), c.beeps);
     }
 }
 
